The CaptureStream tests only use small messages. CaptureStream.h promises that a frame, an owner's name or a failure's reason that is too long for the stream is cut, yet no test writes one, and no test reads a message of the largest allowed size. If a limit were wrong, the reader could lose its place in the stream. Please cover the largest frame message and the longest failure, the cutting of overlong frames, names and failure reasons with the next message still readable, and receivers that do not fit in their frame's body.

The tests promise, in their opening comment, that Write and Read agree byte for byte on each message kind. They do this by comparing each message with a known layout, reading it back with one extra byte behind it, and requiring every shorter prefix to be incomplete. That method is sound, but the messages that go through it are small. The empty frame has a body of 10 bytes, and the failure row carries the four bytes of "gone".

CaptureStream.h makes stronger promises than those rows exercise. MaximumFrame is MaximumDatagram + 64, which is 65599 bytes; MaximumName is 255 and MaximumFailure is 1024. Write is documented to cut a frame, name or reason that is longer than the stream carries. These limits are where a writer and a reader are most likely to disagree by one, and such a disagreement would not show with a four-byte reason.

The consequence would be worse than one damaged message. Each message starts with its kind and its body's length, and the reader finds the next message by that length. If Write cut the bytes but recorded the uncut length, Read would take bytes of the following message as part of this one. If it recorded the right length but left the extra byte in, the next header would be read one byte too early.

I start with the longest messages that need no cutting, because they fit the existing table. For the frame, the body is 8 bytes of time, two named owners of 10 bytes plus a 255-byte name each, and 65599 bytes of frame. That makes 66137, or 0x00010259, so the header is 02000000 59020100. With the 8 bytes of kind and length, the message has 66145 bytes, which is exactly MaximumMessage. For the failure, a reason of 1024 bytes gives a length field of 00040000.

Spelling these layouts out in hex is not practical, so I need a small helper, Joined, that puts byte sequences one after another. The fixed fields stay in hex, where they can be checked by eye, and the long runs are repeated bytes. I do not want to build the expected bytes with Write itself in these two rows, because then a layout mistake at full size would be on both sides of the comparison.

The rows also inherit the prefix check, so the largest frame is read at each of its 66145 shorter lengths. I considered a separate test that samples a few prefixes, but that would weaken the rule the file states. Read should have little to do for an incomplete message beyond checking lengths, so the extra time is probably small.

Cutting needs a test of its own, because the message read back is deliberately not the one that was given. I call it overlongPartsAreCut and give it two columns: the message handed to Write, and the message it should amount to once it is cut. Both are written and their bytes must be equal. The full layout at the limits is already pinned by the two new rows, so comparing two written messages is enough here.

The overlong inputs are one byte past their limits, since that is the smallest excess and catches an off-by-one. Their last byte differs from all the others: an 'x' after a run of 'n' or 'r', and 0xff after a run of 0x45. A cut that kept the end instead of the beginning would therefore change the bytes. The longest allowed parts are views of the same storage without that last byte. Message holds only views, so the storage sits at namespace scope and stays valid from the data function to the test function.

Take a frame of 65600 bytes whose sender and receiver are both named "curl". At present no row has such a frame, so nothing says what Write does with it. In the new test, the expected body is 8 bytes of time, two owners of 14 bytes and 65599 bytes of frame, 65635 in all. If Write did not cut, the body would be 65636, which is still under the 66137 that the largest message allows. A reader that checks only the total length would accept it, so the byte comparison is what catches the mistake.

A name of 256 bytes is a different trap, because its length is written in one byte. Uncut, 256 would become 0 in that byte, and the name's own bytes would be read as whatever comes next. With both names cut to 255 and the five-byte Datagram as the frame, the body is 8 + 2 * 265 + 5 = 543 bytes. For a failure, a reason of 1025 bytes must give the same message as its first 1024 bytes.

After that comparison I append a Statistics message to the same buffer. The first Read has to report exactly the length of the cut message, and a second Read from that position has to return the statistics. This checks the property the reader depends on, that the stream stays in step, and it also exercises Write appending to a buffer that already holds something. The single extra byte in the existing test does not show that a whole following message can be read.

The limits matter on the reading side too, in the owners. The last garbled row lets the sender's name run past the frame, but the receiver is read after the sender and needs its own bounds. In a body of 19 bytes, a named sender with a one-byte name takes the 11 bytes after the time, so not even a source byte is left for the receiver. In a body of 20 bytes with an unnamed sender, the receiver's fields leave one byte for a name of length 5. No writer makes either body, so Read must answer Garbled. I include the bodies in full, so Incomplete would be a wrong answer in both cases. The comment over garbledHeadersAreRefused speaks of one owner no writer makes, so it should now also mention owners that run past the body.

I leave the reason in Owners out of the cutting test. The header says that a reason is cut, but it ties MaximumFailure only to a failure, and I do not want to pin a number that the interface does not give. Nothing in the program has to change for any of this, because each expectation follows from CaptureStream.h. If one of the new checks fails, the fault is in Write or Read and not in a new rule that the tests make up.

@@ -2,11 +2,14 @@
  * Checks that CaptureStream::Write and CaptureStream::Read agree byte for byte on each message
  * kind, and that Read refuses malformed headers. Each message is written and compared with a known
  * layout. It is then read back from a buffer that has one extra byte and written again. Every
- * shorter prefix must read as incomplete.
+ * shorter prefix must read as incomplete. A part longer than the stream carries must be cut to its
+ * limit, and the message after it must still be found.
  */
 #include "capture/CaptureStream.h"
 
 #include <QtTest>
+
+#include <string>
 
 using namespace talvane;
 
@@ -28,6 +31,34 @@
 
 const Bytes Datagram = {0x45, 0x00, 0x00, 0x05, 0xab};
 
+// The parts one after another, for layouts too long to spell out in hex.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts)
+        joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
+}
+
+// Each is one byte longer than the stream carries, and that last byte differs from the others, so
+// that a cut at the wrong end shows. Messages only view them, so they must outlive the rows.
+const std::string OverlongName = std::string(CaptureStream::MaximumName, 'n') + 'x';
+const std::string OverlongReason = std::string(CaptureStream::MaximumFailure, 'r') + 'x';
+const Bytes OverlongFrame = Joined({Bytes(CaptureStream::MaximumFrame, 0x45), Bytes{0xff}});
+
+// What the stream carries of them.
+const std::string_view LongestName =
+    std::string_view(OverlongName).substr(0, CaptureStream::MaximumName);
+const std::string_view LongestReason =
+    std::string_view(OverlongReason).substr(0, CaptureStream::MaximumFailure);
+const std::span<const std::uint8_t> LargestFrame =
+    std::span(OverlongFrame).first(CaptureStream::MaximumFrame);
+
+// A frame whose sender and receiver both have this name.
+CaptureStream::Message NamedFrame(std::span<const std::uint8_t> bytes, std::string_view name) {
+    const KernelOwner owner{KernelOwner::Source::Named, 1, 2, name};
+    return CaptureStream::Frame{CaptureTime{}, bytes, {owner, owner}};
+}
+
 } // namespace
 
 // Lets QTest columns and QFETCH hold a Message.
@@ -39,6 +70,8 @@
 private slots:
     void writtenAndReadOnTheSameBytes_data();
     void writtenAndReadOnTheSameBytes();
+    void overlongPartsAreCut_data();
+    void overlongPartsAreCut();
     void garbledHeadersAreRefused_data();
     void garbledHeadersAreRefused();
 };
@@ -63,6 +96,14 @@
     // of frame. With defaults, both sources are 0 with nothing after them, giving 8 + 1 + 1 = 10.
     QTest::newRow("empty frame") << CaptureStream::Message(CaptureStream::Frame{CaptureTime{}, {}})
                                  << Hex("02000000 0a000000 0000000000000000 00 00");
+    // The largest body: 8 bytes of time, two owners of 10 bytes and a name of 255 each, and 65599
+    // of frame make 66137, which is 0x00010259.
+    const Bytes longestOwner =
+        Joined({Hex("02 01000000 02000000 ff"), Bytes(CaptureStream::MaximumName, 'n')});
+    QTest::newRow("largest frame")
+        << NamedFrame(LargestFrame, LongestName)
+        << Joined({Hex("02000000 59020100 0000000000000000"), longestOwner, longestOwner,
+                   Bytes(CaptureStream::MaximumFrame, 0x45)});
     // An empty reason writes a body of length zero.
     QTest::newRow("owners named") << CaptureStream::Message(CaptureStream::Owners{""})
                                   << Hex("05000000 00000000");
@@ -73,6 +114,10 @@
                                 << Hex("03000000 08000000 70110100 03000000");
     QTest::newRow("failure") << CaptureStream::Message(CaptureStream::Failure{"gone"})
                              << Hex("04000000 04000000 676f6e65");
+    // The longest reason of a failure has 1024 bytes, which is 0x00000400.
+    QTest::newRow("longest failure")
+        << CaptureStream::Message(CaptureStream::Failure{LongestReason})
+        << Joined({Hex("04000000 00040000"), Bytes(CaptureStream::MaximumFailure, 'r')});
 }
 
 void CaptureStreamTest::writtenAndReadOnTheSameBytes() {
@@ -94,6 +139,35 @@
     for (std::size_t length = 0; length < bytes.size(); ++length)
         QVERIFY(CaptureStream::Read(std::span(bytes).first(length)).status ==
                 CaptureStream::Parsed::Status::Incomplete);
+}
+
+void CaptureStreamTest::overlongPartsAreCut_data() {
+    QTest::addColumn<CaptureStream::Message>("given");
+    QTest::addColumn<CaptureStream::Message>("carried");
+    QTest::newRow("frame") << NamedFrame(OverlongFrame, "curl")
+                           << NamedFrame(LargestFrame, "curl");
+    QTest::newRow("names") << NamedFrame(Datagram, OverlongName)
+                           << NamedFrame(Datagram, LongestName);
+    QTest::newRow("failure") << CaptureStream::Message(CaptureStream::Failure{OverlongReason})
+                             << CaptureStream::Message(CaptureStream::Failure{LongestReason});
+}
+
+void CaptureStreamTest::overlongPartsAreCut() {
+    QFETCH(CaptureStream::Message, given);
+    QFETCH(CaptureStream::Message, carried);
+
+    Bytes stream = Written(given);
+    QCOMPARE(stream, Written(carried));
+    // The length written must be that of the bytes kept, or the next message is not found.
+    const std::size_t length = stream.size();
+    const CaptureStream::Message next(CaptureStream::Statistics{70000, 3});
+    CaptureStream::Write(next, stream);
+    const CaptureStream::Parsed first = CaptureStream::Read(stream);
+    QVERIFY(first.status == CaptureStream::Parsed::Status::Complete);
+    QCOMPARE(first.length, length);
+    const CaptureStream::Parsed second = CaptureStream::Read(std::span(stream).subspan(length));
+    QVERIFY(second.status == CaptureStream::Parsed::Status::Complete);
+    QCOMPARE(Written(second.message), Written(next));
 }
 
 void CaptureStreamTest::garbledHeadersAreRefused_data() {
@@ -112,9 +186,17 @@
     // length byte, fewer than the name length 5.
     QTest::newRow("name past the frame")
         << Hex("02000000 14000000 0000000000000000 02 01000000 01000000 05 6375");
-}
-
-// Refused from the header alone, before any body is waited for, or from an owner no writer makes.
+    // In this body of 0x13 = 19 bytes the sender takes all 11 after the time, which leaves no
+    // source byte for the receiver.
+    QTest::newRow("no room for the receiver")
+        << Hex("02000000 13000000 0000000000000000 02 01000000 01000000 01 63");
+    // Here the receiver's own fields leave 1 byte of the 20 for a name of length 5.
+    QTest::newRow("receiver's name past the frame")
+        << Hex("02000000 14000000 0000000000000000 00 02 01000000 01000000 05 63");
+}
+
+// Refused from the header alone, before any body is waited for, or from an owner no writer makes:
+// one of an unknown source, or one that runs past the body.
 void CaptureStreamTest::garbledHeadersAreRefused() {
     QFETCH(Bytes, header);
     QVERIFY(CaptureStream::Read(header).status == CaptureStream::Parsed::Status::Garbled);
